The signal handling in the terminal state code states the same rules in several places. The end signals SIGINT, SIGTERM, SIGHUP and SIGQUIT are spelled out twice, the setup of a handler and its blocked signals is repeated, and TakeResized and TakeResumed have identical bodies. InstallSignalHandlers also reuses one struct for three kinds of handler, so flags set for one carry over to the next. Please state each of these rules once, so that a later change cannot reach one place and miss another. The signals handled, their flags and what the program does on each must stay the same.

The present code builds its signal actions in two places. InstallStopHandler fills a fresh struct sigaction for SIGTSTP, while InstallSignalHandlers fills another one and keeps changing it: first for the end signals, then for SIGWINCH, then for the crash signals. Both rely on BlockTerminalSignals for the mask. The four end signals stand once in that function, as part of the mask, and once more in the loop that installs OnEndSignal.

The second list is the real risk. If someone adds an end signal to the loop but not to the mask, the new signal can interrupt another handler in the middle of a restore, which is what the comment above BlockTerminalSignals promises to prevent. Nothing in the code connects the two lists. The shared struct is a smaller trap. The end signals get flags of 0 only because their loop runs before SA_RESTART is assigned, so moving that loop below the SIGWINCH part would silently change their flags.

I want one function that installs a handler from a signal number, a handler and its flags, and that builds the mask itself. With the flags passed as an argument, the order of the calls no longer affects them. The end signals become one constant array, used for the mask and for the installing loop. SIGTSTP and SIGWINCH are added to the mask separately, because they have handlers of their own. I considered only sharing the array and leaving the struct code alone, but then the flags would still carry over from one kind of handler to the next.

The one difference that needs care is SIGTSTP. Today InstallStopHandler removes SIGTSTP from the mask with sigdelset, with a comment saying that the handler unblocks it to stop itself. That removal has no effect on delivery: without SA_NODEFER, the system blocks the signal being handled whether or not it is in sa_mask, and SIGTSTP is installed with SA_RESTART only. The handler therefore has to unblock it in either case, and I can use the common mask. I keep InstallStopHandler as a one-line function, because OnStop probably calls it again after a stop, and this way its handler and flags are written down once.

Take SIGTSTP as an example. Under the present lines, sa_mask holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, and the system adds SIGTSTP on delivery, so six signals are blocked when OnStop starts. Under the new lines, sa_mask holds all six itself, and the same six are blocked. Only code that reads the action back through sigaction could see that SIGTSTP is now in the stored mask. For SIGTERM, the mask holds the same six signals and the flags are 0 both before and after.

The crash signals keep SA_RESETHAND | SA_NODEFER and the same mask. None of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT is in that mask, so SA_NODEFER still leaves a crash signal unblocked while its own handler runs. That loop stays inside the __SANITIZE_ADDRESS__ check, so sanitizer builds still install no crash handlers.

TakeResized and TakeResumed differ only in the flag they read. A small helper that takes a reference to a volatile sig_atomic_t can serve both. The reference has to stay volatile, because signal handlers set these flags. If gResized is 1, the first call to TakeResized returns true and sets it to 0, and a second call returns false, now as before. The test and the reset remain two separate steps, so a signal that arrives between them is treated as it is today. Terminal.cpp reads both results one after the other, and the two flags stay independent.

A test should pin down the installed actions: after InstallSignalHandlers, a sigaction query for each end signal should show flags without SA_RESTART and a mask with the four end signals, SIGTSTP and SIGWINCH. It should also raise SIGWINCH and check that TakeResized returns true exactly once. No header needs to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -108,20 +108,29 @@
   errno = savedErrno;
 }
 
-// The signals whose handlers change the terminal: while one runs, the
-// others wait, so no handler is cut short half-way through a restore.
-void BlockTerminalSignals(sigset_t& mask) {
-  sigemptyset(&mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) sigaddset(&mask, sig);
-}
-
-void InstallStopHandler() {
+// The signals that end the program from outside.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Installs a handler.  While it runs, the end signals, Ctrl+Z and size
+// changes wait, so no handler is cut short half-way through a restore.
+void InstallHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  BlockTerminalSignals(sa.sa_mask);
-  sigdelset(&sa.sa_mask, SIGTSTP);  // unblocked by the handler to stop itself
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  for (int blocked : kEndSignals) sigaddset(&sa.sa_mask, blocked);
+  sigaddset(&sa.sa_mask, SIGTSTP);  // OnStop unblocks it to stop itself
+  sigaddset(&sa.sa_mask, SIGWINCH);
+  sigaction(sig, &sa, nullptr);
+}
+
+void InstallStopHandler() { InstallHandler(SIGTSTP, OnStop, SA_RESTART); }
+
+// Whether a handler has set the flag since the last look; clears it.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
 }
 
 }  // namespace
@@ -205,36 +214,23 @@
       gWakeWrite = fds[1];
     }
   }
-  struct sigaction sa {};
-  BlockTerminalSignals(sa.sa_mask);
-  sa.sa_handler = OnEndSignal;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
-
-  sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;  // file reads go on; a wait in poll() still ends at once to redraw
-  sigaction(SIGWINCH, &sa, nullptr);
+  for (int sig : kEndSignals) InstallHandler(sig, OnEndSignal, 0);
+
+  // File reads go on; a wait in poll() still ends at once to redraw.
+  InstallHandler(SIGWINCH, OnResize, SA_RESTART);
 
   InstallStopHandler();
 
 #if !defined(__SANITIZE_ADDRESS__)
   // A crash must not leave the shell with a raw, mouse-reporting terminal;
   // the sanitizer builds keep their own reports instead.
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    InstallHandler(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
 #endif
 }
 
-bool TakeResized() {
-  if (!gResized) return false;
-  gResized = 0;
-  return true;
-}
-bool TakeResumed() {
-  if (!gResumed) return false;
-  gResumed = 0;
-  return true;
-}
+bool TakeResized() { return TakeFlag(gResized); }
+bool TakeResumed() { return TakeFlag(gResumed); }
 
 int WakeUpDescriptor() { return gWakeRead; }
 
